The Trench melt test claims that a unit exactly on the rim is spared because of its distance. However, the animal on the rim is of kind 31, and no kind 31 animal is ever hit inside the radius. The check would therefore still pass if melts ignored that family altogether. The spared plants are checked for life but not for being dragged, and a melt that never strikes is not reported as such. Make these checks prove what they claim, for each of the six animal families, so that a regression in who gets hit is caught.

The melt test puts several units around a Trench, waits for sound 12, and then compares lives and positions. The `hit` array holds two machines, a Dot of kind 30 and an animal of kind 34. The unit on the rim is `Inhabitant(31, 370, 300)`, and it is expected to keep its life of 1000 and its `mfX` of 370. The trouble is that kind 31 appears nowhere in `hit`. Two explanations fit an untouched kind 31: it stands on the rim, or the melt does not target its family at all. The test cannot tell them apart.

That matters because the set of targets is a table. `mpSharedTekiList` is documented as every animal family and every machine, and animals are kinds 30 to 35. Suppose kind 31 drops out of that table. Under the present lines the rim animal still has life 1000 and `mfX` 370, so everything passes. With one kind 31 animal 22 away and another 30 away, the first should end at 1000 - 120 = 880. It would stay at 1000 instead, and the test would fail with that kind in its message.

The checks on spared units have a second hole. The loop over `onTheRim`, `palm` and `otherTrench` reads only `mfLife`, and the single position check is for `onTheRim->mfX`. A melt does two things to a victim: it hurts it and pulls it 8 inward. If the palm at (405, 300) were pulled without being hurt, it would land at about x = 397 with life 1000, and the present loop would accept that. I want each spared unit compared with the x and y it was placed at. Exact equality is right here, because `Inhabitant` gives units that do nothing by themselves, so any movement comes from something else.

The wait itself is also weak. `StepUntil` gives up after 200 ticks and its result is dropped. If the melt never strikes, the spared checks hold trivially, while the hit checks fail in a way that looks like wrong damage. Asserting straight after the wait that sound 12 has played stops the test there with a message that names the real cause. The later check that the sound plays exactly once stays, since it answers a different question.

For the rim animal in the existing test, I make it a second Dot. A Dot at 29 is already in `hit`, so within one melt the same kind is hit at 29 and spared at 30, and only distance separates them. The other option is to keep kind 31 on the rim and add a kind 31 animal inside. That changes the number of units hit and with it the debris count of 12, for no extra insight once the families have a test of their own.

The family coverage goes into a separate test, so that the first one keeps its small, readable layout and its sound and debris totals. It places two animals of each kind from 30 to 35: one at (400, 322), which is 22 from the Trench at (400, 300), and one at (370, 300), which is exactly 30 away. A machine at (420, 300) triggers the melt. Kind 31 on the rim is therefore still covered, now with a counterpart that must be hit. Sharing a spot should be harmless, because these inhabitants only stand and take damage.

The inner animals should end with life 880 and a distance of 14, within the same 1e-3 tolerance the file already uses for the pull. The rim animals should keep life 1000 and `mfX` 370. I reuse the (370, 300) position on purpose: the rim comparison is strict and the radius comes from floating-point scaling, so a position the file already relies on is the safest choice. The pairs live in a `std::vector`, so the file includes `<vector>` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Verdania {
 namespace {
@@ -41,7 +42,8 @@
     CUnitBase* machine = AddStandInMachine(113, 400, 275);
     CUnitBase* dot = Inhabitant(30, 400, 329);
     CUnitBase* rex = Inhabitant(34, 385, 310);
-    CUnitBase* onTheRim = Inhabitant(31, 370, 300);
+    // A second Dot: the first one is hit, so only the distance can spare this one.
+    CUnitBase* onTheRim = Inhabitant(30, 370, 300);
     CUnitBase* palm = Inhabitant(41, 405, 300);
     CUnitBase* otherTrench = Inhabitant(44, 395, 300);
     struct Before {
@@ -49,17 +51,48 @@
         float distance;
     } hit[] = {{trigger, 20}, {machine, 25}, {dot, 29}, {rex, Distance(trench, rex)}};
     StepUntil([&] { return Played(12) > 0; }, 200);
+    ASSERT_GT(Played(12), 0) << "the melt never struck";
     for (const Before& b : hit) {
         EXPECT_EQ(b.unit->mfLife, 1000.0f - 120.0f) << "kind " << b.unit->miKindOne;
         EXPECT_NEAR(Distance(trench, b.unit), b.distance - 8.0f, 1e-3f) << "kind " << b.unit->miKindOne;
     }
-    for (CUnitBase* spared : {onTheRim, palm, otherTrench}) {
-        EXPECT_EQ(spared->mfLife, 1000.0f) << "kind " << spared->miKindOne;
+    // Spared means neither hurt nor pulled.
+    struct Spared {
+        CUnitBase* unit;
+        float x;
+        float y;
+    } spared[] = {{onTheRim, 370, 300}, {palm, 405, 300}, {otherTrench, 395, 300}};
+    for (const Spared& s : spared) {
+        EXPECT_EQ(s.unit->mfLife, 1000.0f) << "kind " << s.unit->miKindOne;
+        EXPECT_EQ(s.unit->mfX, s.x) << "kind " << s.unit->miKindOne;
+        EXPECT_EQ(s.unit->mfY, s.y) << "kind " << s.unit->miKindOne;
     }
-    EXPECT_EQ(onTheRim->mfX, 370.0f);
     EXPECT_EQ(Played(12), 1) << "one sound for the whole melt";
     EXPECT_EQ(Effects(291), 12) << "three pieces of debris at each unit hit";
 }
 
+TEST_F(TrenchFamily, AMeltHitsEachAnimalFamilyInsideItsRadiusAndSparesItOnTheRim) {
+    BuildWorld("", "");
+    auto* trench = Creature<CUnitKoboreguchi>(44, 46, 400, 300);
+    AddStandInMachine(100, 420, 300);
+    // Two animals of each family: one 22 away, inside the melt radius of 30, and one exactly on it.
+    struct FamilyPair {
+        CUnitBase* inside;
+        CUnitBase* onTheRim;
+    };
+    std::vector<FamilyPair> families;
+    for (int kind = 30; kind <= 35; ++kind) {
+        families.push_back({Inhabitant(kind, 400, 322), Inhabitant(kind, 370, 300)});
+    }
+    StepUntil([&] { return Played(12) > 0; }, 200);
+    ASSERT_GT(Played(12), 0) << "the melt never struck";
+    for (const FamilyPair& f : families) {
+        EXPECT_EQ(f.inside->mfLife, 1000.0f - 120.0f) << "kind " << f.inside->miKindOne;
+        EXPECT_NEAR(Distance(trench, f.inside), 22.0f - 8.0f, 1e-3f) << "kind " << f.inside->miKindOne;
+        EXPECT_EQ(f.onTheRim->mfLife, 1000.0f) << "kind " << f.onTheRim->miKindOne;
+        EXPECT_EQ(f.onTheRim->mfX, 370.0f) << "kind " << f.onTheRim->miKindOne;
+    }
+}
+
 } // namespace
 } // namespace Verdania
